The game always plays through whatever output SDL treats as the default. A player whose default is a monitor but who wants a headset cannot tell the game so. Let the environment variable ICETAG_AUDIO_DEVICE choose the output device when the mixer session opens. It should accept the device's name or a part of it, regardless of ASCII letter case, because real device names are long. If nothing matches, or the chosen device does not open, the session should try the default output as it does today. With the variable unset or empty, nothing should change.

At present `MixerSession::open` starts the audio subsystem and then calls `Mix_OpenAudio` with a rate, a format, a channel count and a chunk size. That call has no parameter for a device, so the choice falls to SDL's default. On a machine with both a monitor and a headset, the player gets whichever one the system prefers, and the game has no setting of its own to say otherwise. SDL probably honours an override of its own here, but as far as I know it needs the exact full name, and a wrong name then means no sound at all.

The natural home for such a choice would be a field in `MixerSession::Options`, but that struct lives in the header, and every caller that wanted to offer the choice would also have to fill it in. An environment variable keeps the whole feature inside `open` and works for any caller without changes. It also suits the problem, because the right output is a property of the player's machine and not of the game's code. I name it ICETAG_AUDIO_DEVICE after the namespace.

To open a particular device I need `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes. I allow the frequency and the channel count to differ. The session already reports both values through `frequency()` and `outputChannels()`, so a caller can see what the device really runs at. I do not allow the format to change, so the mixer still works in `MIX_DEFAULT_FORMAT`. SDL_mixer has had this function since 2.0.2, which is probably older than any version the game is built against, but the minimum version is worth checking.

SDL wants the exact device name, and a player will rarely type one like "USB Headset Analog Stereo" correctly. So `requestedDevice` walks the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and compares names in lower case. A full match returns at once, while the first partial match is only remembered until the loop ends. This matters when the list holds "Speakers HDMI" followed by "Speakers": the value "speakers" has to select the second entry, because otherwise a device whose name is contained in another's could not be chosen reliably. The function returns the name as SDL spells it, not the lowered copy.

The lowering touches only the letters A to Z. Device names are UTF-8, and running `std::tolower` over single bytes would depend on the locale and could damage multi-byte characters. The consequence is that an accented letter must be typed in the same case as in the device name, which I find acceptable for a setting like this.

`SDL_GetNumAudioDevices` can return a negative number, which means that SDL cannot list the devices, not that there are none. A remote sound server is the usual example. In that case I pass the player's text on unchanged, because a device may still open by its exact name. A count of zero is different: the loop does not run, the result is empty, and `open` goes straight to the default. The lookup has to come after the `subsystem.ok()` check, since SDL lists devices only while its audio subsystem is running. It also runs after `quiet` is created, so any ALSA messages it provokes are silenced too.

When the named device is missing or refuses to open, I fall back to `Mix_OpenAudio` and do not return null. A headset that is unplugged today should not leave the game without sound because of a variable set last month. The drawback is that a misspelt name goes unnoticed: `error` is meant for the case where `open` returns null, and filling it beside a valid session would mislead callers. If the default fails as well, `error` carries the message from that last attempt, exactly as it does now. The deferred release still hands over a single hold on the subsystem, because both attempts happen under the same `subsystem` guard.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default, and ICETAG_AUDIO_DEVICE set to "usb headset". The present code ignores the variable and plays through the built-in output. With the new code, `requestedDevice` returns "USB Headset Analog Stereo" and the mixer opens on that device.

With the value "bluetooth" on the same machine, no name matches, so `requestedDevice` returns an empty string. `openedNamed` is then false, and `Mix_OpenAudio` receives the same arguments as today. An unset or empty variable takes the same path, without even listing the devices. Existing tests that do not set the variable should therefore see no difference.

A test can run under SDL's dummy driver and take the first name that SDL lists. With the variable set to that name in upper case, `open` should return a session, and with a name that cannot exist it should still return one through the default. Those checks show that neither setting prevents sound, but not which device was used, because the session reports its driver, frequency and channel count but not the device's name. The preference for a full match over a partial one therefore needs a manual check on a machine with two similar names.

@@ -3,6 +3,9 @@
  * both. `open` works in stages, and a failure on the way out passes through `SubsystemGuard`,
  * which gives the subsystem back unless `keep` was called. After `keep`, that duty lies with the
  * session's destructor or with the caller's deferred release.
+ *
+ * The environment variable ICETAG_AUDIO_DEVICE asks for an output device by its name or a part of
+ * it. When it is unset or empty, or the device is missing or does not open, the default is used.
  */
 #include "platform/audio/MixerSession.h"
 
@@ -10,7 +13,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace icetag {
 
@@ -33,6 +38,47 @@
     bool kept_ = false;
 };
 
+// Names the output device to play through, in whole or in part.
+constexpr const char* kDeviceVariable = "ICETAG_AUDIO_DEVICE";
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 device name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output device asked for in the environment, or an empty string when none is asked for or
+// none matches. A full match wins over a partial one; among partial ones the first listed wins.
+// The audio subsystem must be running.
+std::string requestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return "";
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative when SDL cannot list the devices, though one may still open by its exact name.
+    if (count < 0) return value;
+    const std::string wanted = lowered(value);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string candidate = lowered(name);
+        if (candidate == wanted) return name;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the device with exactly this name. The device may choose another rate or
+// channel count, but not another sample format.
+bool openNamedDevice(const MixerSession::Options& options, const std::string& device) {
+    return Mix_OpenAudioDevice(options.frequency, MIX_DEFAULT_FORMAT, options.outputChannels,
+                               options.chunkSize, device.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerSession> MixerSession::open(const Options& options, std::string& error,
@@ -46,7 +92,7 @@
         error = "the mixer is already open in this process";
         return nullptr;
     }
-    // Quiet from the first probe of the device on; the session keeps it so while it plays.
+    // Quiet from the first listing or probe of a device on; the session keeps it so while it plays.
     auto quiet = std::make_unique<AlsaMessageSilencer>();
     // Declared after `quiet`, so on an early return the subsystem is quit while the silencer still
     // exists.
@@ -55,7 +101,12 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, options.outputChannels,
+    // A requested device that does not open gives way to the default one, so an outdated setting
+    // does not cost the player the sound. When both fail, the error is the default device's.
+    const std::string device = requestedDevice();
+    const bool openedNamed = !device.empty() && openNamedDevice(options, device);
+    if (!openedNamed &&
+        Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, options.outputChannels,
                       options.chunkSize) != 0) {
         error = Mix_GetError();
         if (deferRelease != nullptr) {
